The tests that damage the free-extent trees inside their nodes mostly do so in AG 0 and only ask that the read fails. They do not show that the AGs beside the damaged one still give their true maps. They also do not show that the damaged AG fails again when it is read again, or that a reader recovers once the tree is whole.

For the level, sibling, extent and leaf-sum damages, check these things with the damage in each of the image's AGs. A reader that trusts a refused tree would call used blocks free. Keep all present checks.

The tests I am concerned with change one or two fields of a tree node on the disk and then call expect_damaged. That call states which damage has to be reported and by which function, and the test is over once the error has appeared. So each of them pins the refusal itself and says nothing about what the reader does before or after it.

The first gap is where the damage lies. The pointer and level damage, the sibling circles, the circle of empty leaves, the sibling that is no leaf and the extents that do not rise are all placed with node_at(0, ...), that is, in AG 0. The three leaf damages that make the sum of free blocks wrong are in AG 0 too. Only the extents beyond the AG are tried in two AGs, 0 and 2. The image has three AGs, and the last one is shorter than the others.

That matters because AG 0 is the easiest case. Its first block is absolute block 0, so a mix-up between AG-relative and absolute block numbers does not show there. It is also the first AG that a read from block 0 meets, so no tree has been accepted before the damaged one. Damage in AG 1 or AG 2 is met by a reader that already holds state from a good tree.

The second gap is that state. The reader's context declares trusted_ag, the AG whose tree was found whole last, along with last_leaf and last_block for where the last query ended. If a failed check ever left trusted_ag pointing at the damaged AG, the first read would fail as it should, and the next one could walk the bad tree without checking it. With a single failing read per reader, such a mistake passes unnoticed, and its effect would be used blocks reported as free.

I therefore want one helper that states the full contract for damage confined to one AG. It takes the number of the damaged AG next to the arguments that expect_damaged has. It calls expect_damaged first, so the present expectation of a failing read with the exact message is kept as it is. Then it opens a second reader on the same damaged disk and reads each AG by itself.

For an AG that is not damaged, the map has to equal the image exactly, block by block. I compare with fs.is_free for a single block, which works because the damage is written only to the disk and fs keeps describing the undamaged image. For the damaged AG, the read has to return -EINVAL twice in a row on the same context. The second attempt is the one that catches a tree trusted by mistake.

After that the helper writes the whole image back while the context is still open, and each AG then has to give its true map. This should hold because the context keeps one node buffer with what was read last, not a copy of the tree, and trak_bread reads past the page cache. The comparison sits in a small function of its own, since it is needed both for the undamaged AGs and after the repair.

Take the leaf whose right sibling is itself, the case where to is 3. Today the pointer is patched in AG 0, the read has to fail with "extents that do not rise", and nothing is asked about AG 1 or AG 2. With the damage in AG 1, the new sequence reads the 8192 blocks of AG 0 and compares them, then reads AG 1 from block 8192 twice and expects -EINVAL both times. Then it reads the 3000 blocks of AG 2 from block 16384 and compares those. Once the image is back, all three AGs have to match.

The second example is the leaf that loses two records. Five records become three, so extents 13 and 14 of that AG drop out of the sum, and the tree no longer agrees with the number of free blocks in the AG header. This is found only when the whole chain has been summed, which is the latest point at which a check can fail. A reader that recorded its trust too early would be most likely to do so here, so the second read is worth the most in this case.

The change to the free-block count in the AG header keeps its plain expect_damaged. The context holds ag_free as the header counts it, probably read once when the reader is made. Repairing the header under an open reader would then not repair the reader, so the recovery step would demand something that the design does not offer. The leaf damages in the same test leave the header alone, so they can go through the full sequence.

Because the helper leaves the disk whole, a test that makes several changes in a row no longer needs to call put between them. One XfsDisk can then serve several damages within an AG, or all AGs in the sum test, and each change is still tried alone. I say this in the helper's comment, because a test that relied on the damage staying on the disk would otherwise be puzzling.

I considered extending expect_damaged itself instead. It is also used for the header count, where the recovery step does not fit, so it would need a switch to turn half of its work off. A second function with a clear name is easier to read at the call, and the AG number is then a required argument. I also considered a table of damages run by a single test, but that would lose the separate test names, which tell at once which rule has broken.

The patched values must follow the AG as well. Sibling and child pointers are AG-relative, so they come from tree(ag) and root(ag), and the duplicated start and the enlarged count come from free[ag]. All three AGs hold over a hundred extents, so with five records per leaf and nine children per node each tree has three levels and leaves 0 to 3 exist everywhere. In the test for extents beyond the AG, the last leaf and its last record are already computed per AG, so AG 1 only has to join the list.

The price is more boots and more tree walks per test. The circle of empty leaves is probably the slowest, since the reader has to follow the loop until it decides that the chain has no end, and now does so three times per AG. With AGs of at most 8192 blocks I expect that to stay small. A failure should also say where it happened, so the helper traces the damaged AG and the map comparison names the AG and the block.

@@ -42,6 +42,43 @@
     expect_read_fails(disk, fs, function + "(): Damaged B+tree of free extents: " + what + ".");
 }
 
+// Reads one AG by itself; its map must be that of the undamaged image.
+void expect_true_map(void *context, const Xfs &fs, std::uint32_t ag) {
+    const std::uint32_t first = ag * fs.ag_blocks;
+    const Bytes bits = read_map(kXfs, context, first, fs.block_size,
+                                static_cast<std::int32_t>(fs.length(ag)));
+    for (std::uint32_t b = 0; b < fs.length(ag); ++b)
+        ASSERT_EQ(bit(bits, b), !fs.is_free(first + b, 1)) << "AG " << ag << " block " << b;
+}
+
+// For damage to the tree of one AG: besides what expect_damaged asks, the other AGs are read as
+// ever, and the damaged one fails each time. The image is then put back, which leaves the disk
+// whole for the next change, and the same context must read every AG.
+void expect_one_ag_damaged(Machine &disk, const Xfs &fs, std::uint32_t damaged,
+                           const std::string &what,
+                           const std::string &function = "xfs_reader_read") {
+    SCOPED_TRACE("damaged AG " + std::to_string(damaged));
+    expect_damaged(disk, fs, what, function);
+    on_reader(disk, kXfs, [&](void *context) {
+        for (std::uint32_t ag = 0; ag < fs.ags; ++ag) {
+            if (ag != damaged) {
+                expect_true_map(context, fs, ag);
+                continue;
+            }
+            // A tree that was refused once must not be trusted by the second read.
+            for (int attempt = 0; attempt < 2; ++attempt) {
+                int rc = 0;
+                (void)read_map(kXfs, context, ag * fs.ag_blocks, fs.block_size,
+                               static_cast<std::int32_t>(fs.length(ag)), &rc);
+                EXPECT_EQ(rc, -EINVAL) << "attempt " << attempt;
+            }
+        }
+        put(disk, fs.pieces());
+        for (std::uint32_t ag = 0; ag < fs.ags; ++ag)
+            expect_true_map(context, fs, ag);
+    });
+}
+
 std::string bad_magic(const std::string &function) {
     return function + "(): Invalid B+tree node block magic: 0x41425443 instead of 0x41425442";
 }
@@ -101,63 +138,71 @@
 
 TEST(xfs_tree, node_that_points_to_itself_or_up_fails_the_read) {
     const Xfs fs = tall();
-    for (const std::size_t level : {1, 2}) {
-        XfsDisk disk(fs);
-        // The first child pointer of the level-1 node is aimed at a level-1 node (itself) or at
-        // the level-2 node, so the descent does not go down.
-        patch_be(disk, fs.node_at(0, 1, 0) + fs.pointer(0), fs.tree(0)[level][0].block, 4);
-        expect_damaged(disk, fs, "levels that do not fall", "xfs_find_leaf");
-    }
-    XfsDisk disk(fs);
-    // A level field of 0xffff on the level-2 node breaks the rule that levels fall by one per
-    // step.
-    patch_be(disk, fs.node_at(0, 2, 0) + kLevel, 0xffff, 2);
-    expect_damaged(disk, fs, "levels that do not fall", "xfs_find_leaf");
+    for (std::uint32_t ag = 0; ag < fs.ags; ++ag) {
+        XfsDisk disk(fs);
+        for (const std::size_t level : {1, 2}) {
+            // The first child pointer of the level-1 node is aimed at a level-1 node (itself) or
+            // at the level-2 node, so the descent does not go down.
+            patch_be(disk, fs.node_at(ag, 1, 0) + fs.pointer(0), fs.tree(ag)[level][0].block, 4);
+            expect_one_ag_damaged(disk, fs, ag, "levels that do not fall", "xfs_find_leaf");
+        }
+        // A level field of 0xffff on the level-2 node breaks the rule that levels fall by one per
+        // step.
+        patch_be(disk, fs.node_at(ag, 2, 0) + kLevel, 0xffff, 2);
+        expect_one_ag_damaged(disk, fs, ag, "levels that do not fall", "xfs_find_leaf");
+    }
 }
 
 TEST(xfs_tree, circle_of_siblings_fails_the_read) {
     const Xfs fs = tall();
-    for (const std::size_t to : {3, 2, 0}) {
+    for (std::uint32_t ag = 0; ag < fs.ags; ++ag) {
         XfsDisk disk(fs);
         // Leaf 3's right sibling is pointed back at leaf 3, 2 or 0. The next leaf then starts at
         // or below extents already read, and this is caught as extents that do not rise.
-        patch_be(disk, fs.node_at(0, 0, 3) + kRight, fs.tree(0)[0][to].block, 4);
-        expect_damaged(disk, fs, "extents that do not rise");
+        for (const std::size_t to : {3, 2, 0}) {
+            patch_be(disk, fs.node_at(ag, 0, 3) + kRight, fs.tree(ag)[0][to].block, 4);
+            expect_one_ag_damaged(disk, fs, ag, "extents that do not rise");
+        }
     }
 }
 
 TEST(xfs_tree, circle_of_empty_leaves_fails_the_read) {
     const Xfs fs = tall();
-    XfsDisk disk(fs);
-    // With no records, a leaf that loops to itself shows no extent that fails to rise, so the
-    // endless chain must be caught separately.
-    patch_be(disk, fs.node_at(0, 0, 3) + kRecords, 0, 2);
-    patch_be(disk, fs.node_at(0, 0, 3) + kRight, fs.tree(0)[0][3].block, 4);
-    expect_damaged(disk, fs, "a chain of leaves without end");
+    for (std::uint32_t ag = 0; ag < fs.ags; ++ag) {
+        XfsDisk disk(fs);
+        // With no records, a leaf that loops to itself shows no extent that fails to rise, so the
+        // endless chain must be caught separately.
+        patch_be(disk, fs.node_at(ag, 0, 3) + kRecords, 0, 2);
+        patch_be(disk, fs.node_at(ag, 0, 3) + kRight, fs.tree(ag)[0][3].block, 4);
+        expect_one_ag_damaged(disk, fs, ag, "a chain of leaves without end");
+    }
 }
 
 TEST(xfs_tree, sibling_that_is_no_leaf_fails_the_read) {
     const Xfs fs = tall();
-    XfsDisk disk(fs);
-    patch_be(disk, fs.node_at(0, 0, 3) + kRight, fs.root(0), 4);
-    expect_damaged(disk, fs, "a sibling that is no leaf");
+    for (std::uint32_t ag = 0; ag < fs.ags; ++ag) {
+        XfsDisk disk(fs);
+        patch_be(disk, fs.node_at(ag, 0, 3) + kRight, fs.root(ag), 4);
+        expect_one_ag_damaged(disk, fs, ag, "a sibling that is no leaf");
+    }
 }
 
 TEST(xfs_tree, extents_that_do_not_rise_fail_the_read) {
     const Xfs fs = tall();
-    XfsDisk disk(fs);
-    // Leaf 2 holds extents 10 to 14, so its record 1 is extent 11, now given the start of extent
-    // 10.
-    patch_be(disk, fs.node_at(0, 0, 2) + Xfs::record(1), fs.free[0][10].start, 4);  // twice
-    expect_damaged(disk, fs, "extents that do not rise");
-    put(disk, fs.pieces());
-    patch_be(disk, fs.node_at(0, 0, 2) + Xfs::record(1) + 4, 0, 4);  // of no block
-    expect_damaged(disk, fs, "extents that do not rise");
+    for (std::uint32_t ag = 0; ag < fs.ags; ++ag) {
+        XfsDisk disk(fs);
+        // Leaf 2 holds extents 10 to 14, so its record 1 is extent 11, now given the start of
+        // extent 10.
+        patch_be(disk, fs.node_at(ag, 0, 2) + Xfs::record(1), fs.free[ag][10].start, 4);  // twice
+        expect_one_ag_damaged(disk, fs, ag, "extents that do not rise");
+        patch_be(disk, fs.node_at(ag, 0, 2) + Xfs::record(1) + 4, 0, 4);  // of no block
+        expect_one_ag_damaged(disk, fs, ag, "extents that do not rise");
+    }
 }
 
 TEST(xfs_tree, extents_beyond_the_ag_fail_the_read) {
     const Xfs fs = tall();
-    for (const std::uint32_t ag : {0u, 2u}) {
+    for (std::uint32_t ag = 0; ag < fs.ags; ++ag) {
         const std::size_t last = fs.tree(ag)[0].size() - 1;
         const std::size_t in_leaf = fs.tree(ag)[0][last].count - 1;
         for (const std::uint32_t count :
@@ -166,7 +211,7 @@
             // Each count pushes the last extent past the AG's end, either by one block or by
             // counts near or over 2^31 that can overflow start + count.
             patch_be(disk, fs.node_at(ag, 0, last) + Xfs::record(in_leaf) + 4, count, 4);
-            expect_damaged(disk, fs, "an extent beyond the AG");
+            expect_one_ag_damaged(disk, fs, ag, "an extent beyond the AG");
         }
     }
 }
@@ -188,15 +233,16 @@
     patch_be(disk, fs.header_at(2) + 52, 1, 4);
     expect_damaged(disk, fs, what);
     put(disk, fs.pieces());
-    patch_be(disk, fs.node_at(0, 0, 2) + Xfs::record(1) + 4, fs.free[0][11].count + 1, 4);
-    expect_damaged(disk, fs, what);
-    put(disk, fs.pieces());
-    // Five records become three, so extents 13 and 14 drop out of the sum.
-    patch_be(disk, fs.node_at(0, 0, 2) + kRecords, 3, 2);  // two records less
-    expect_damaged(disk, fs, what);
-    put(disk, fs.pieces());
-    patch_be(disk, fs.node_at(0, 0, 2) + kRight, Xfs::kNone, 4);  // leaves left out
-    expect_damaged(disk, fs, what);
+    for (std::uint32_t ag = 0; ag < fs.ags; ++ag) {
+        const std::uint64_t leaf = fs.node_at(ag, 0, 2);
+        patch_be(disk, leaf + Xfs::record(1) + 4, fs.free[ag][11].count + 1, 4);
+        expect_one_ag_damaged(disk, fs, ag, what);
+        // Five records become three, so extents 13 and 14 drop out of the sum.
+        patch_be(disk, leaf + kRecords, 3, 2);  // two records less
+        expect_one_ag_damaged(disk, fs, ag, what);
+        patch_be(disk, leaf + kRight, Xfs::kNone, 4);  // leaves left out
+        expect_one_ag_damaged(disk, fs, ag, what);
+    }
 }
 
 TEST(xfs_tree, records_beyond_what_a_node_has_room_for_are_not_read) {
